When MakeDir fails partway, the levels it has already made stay on the disk. A path with a ".." in the middle is refused only after the folders before it exist, and a name the system rejects leaves empty parents behind. A path that does not start with '/' shows its message but leaves errno at whatever an earlier call put there, so a caller may report the wrong cause. A failed MakeDir should take back the empty folders it made itself, touch no folder that was there before, and set errno to the cause on each failure.

MakeDir has three ways to fail once it has an absolute path: a "." or ".." level, a level that is still missing after the attempt to make it, and something other than a folder standing where a level should be. Each of them sets errno and returns false at once. None of them looks back at the levels that earlier turns of the loop have made, so those folders stay although the caller is told that the folder could not be made.

The dot check makes this worse than it needs to be, because it sits inside the loop that makes the levels. Take "/srv/new/a/../b/", where only "/srv" exists and ifDirExists finds no such folder. The present lines pass "srv", make "/srv/new", make "/srv/new/a", and only then meet ".." and return false with EINVAL. The text of the path alone was enough to refuse it. With the names checked in a loop of their own first, the same call returns false with EINVAL and makes nothing.

The other failures cannot be foreseen from the text, so they need a step back. Take "/srv/new/" followed by a name of 300 letters, on a file system that allows 255 bytes in a name. Today "/srv/new" is made, the next MakeDirLevel fails with ENAMETOOLONG, and the empty "/srv/new" stays. Under the new lines "/srv/new" is recorded when it is made, FailMakeDir removes it again, and errno is still ENAMETOOLONG when the caller gets false.

The relative path is a different gap in the same promise. That branch shows the message and returns false without touching errno. For "srv/new/" a caller that reads errno afterwards gets the value some earlier call left, or one that showing the message left. Project creation does call MakeDir and goes straight to its failure report when it returns false, so a stale value there would probably end up in the text the user reads. Setting EINVAL after ShowMessage, not before it, means the message code cannot overwrite it, and EINVAL already stands for a path that MakeDir refuses for its form.

What gets removed has to be exactly what this call made. I record a level only when MakeDirLevel returns true. If another process makes the same folder between the look and the attempt, MakeDirLevel returns false, KindOf then says Folder, and the walk goes on without recording it, so a later failure leaves that folder alone. Levels that existed before the call never reach MakeDirLevel at all, because KindOf already finds them.

For the removal I use RemoveEmptyFolder and not a recursive emptying. It only takes an empty folder, so anything another thread or program has put into a new level is safe, and it waits for pending copies first. It also counts a folder that is already gone as removed, which suits the case where a level was made but is missing at once: that level is recorded, its removal succeeds trivially, and the step back goes on to its parent. The order is deepest first, and it stops at the first level that will not go, since the folders above that one cannot be empty.

I considered a guard object whose destructor does the removal, which would leave the return statements as they are. It would have to save and restore errno inside a destructor that runs after the return value is settled, and that is easy to overlook. A small function that takes the made levels and the error, cleans up, sets errno last and returns false keeps the order of events readable at each failing return. Setting errno last matters because every removal may change it.

Two effects deserve a plain statement. First, a path that has both a dot level and an earlier obstacle, such as a file in the place of its first folder followed later by "..", gives ENOTDIR today and will give EINVAL, because the form of the path is now judged first. The result is false either way. Second, there is a narrow race: another caller may find a level this call has just made, and then lose it when this call fails and removes it while it is still empty. That caller's own attempt below it then fails with ENOENT. I accept this, since it needs two callers in the same new folder and a failure in one of them at that moment.

The ENOTDIR return goes through the same function even though it seldom has anything to remove. Whatever stands in a level's place was normally there before, so its parent existed too and no level has been made yet. Only a change by another program during the walk can produce both, but treating this return like the other one costs nothing and keeps the rule uniform.

Tests should pin down the state of the disk as well as the result. One calls MakeDir with a ".." in the middle and expects false, EINVAL and no new folder. One uses an overlong last name ending in '/' below two missing levels, and expects ENAMETOOLONG with both levels gone and the existing parent still there. One sets errno to some other value, passes a relative path and expects EINVAL. A successful nested path should still leave all its levels in place.

@@ -1,12 +1,15 @@
 /*
  * Makes, empties and removes folders and files for the file services. MakeDir walks the folder
- * part of a path level by level, makes each missing level and leaves errno naming the cause when
- * it fails. Removals first wait for copies pending at or under the path. MountsBelow reads the
- * process's mount table and lists the mounts under the folder's canonical path.
+ * part of a path level by level and makes each missing level. When it fails, it takes back the
+ * levels it made itself, as far as they are still empty, and leaves errno naming the cause.
+ * Removals first wait for copies pending at or under the path. MountsBelow reads the process's
+ * mount table and lists the mounts under the folder's canonical path.
  */
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/base/user_interface.h"
 #include "core/disk/copy_queue.h"
@@ -22,24 +25,50 @@
 
 bool MakeDirLevel(std::string_view folder) { return disk::MakeFolder(std::string(folder)); }
 
+namespace {
+
+// Ends a MakeDir that failed with error: removes the levels it made (madeLevels names them, the
+// topmost first) from the deepest up, and returns false with errno set to error. A level that
+// cannot be removed, because another program has put something in it, say, stays, and so do the
+// levels above it, which are not empty then.
+bool FailMakeDir(const std::vector<std::string>& madeLevels, int error) {
+  for (auto level = madeLevels.rbegin(); level != madeLevels.rend(); ++level) {
+    if (!RemoveEmptyFolder(*level)) break;
+  }
+  // Last, since the removals may have changed it.
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
 bool MakeDir(std::string_view path) {
   if (path.empty() || path[0] != '/') {
     UI().ShowMessage("Tovalin",
                      "You must include the drive for which you'd like to create your directory(s)\r\n"
                      "example:  /" +
                          std::string(path));
+    // After the message, since showing it may change errno.
+    errno = EINVAL;
     return false;
   }
   // A last name with a dot counts as a file and is dropped: "/site/img/x.png" makes "/site/img/",
   // but "/site/img" makes "/site/img/".
   const std::string folder = FolderPart(path);
   if (ifDirExists(folder)) return true;
-  std::string current = "/";
-  for (const auto& part : SplitComponents(folder)) {
+  // All names are checked before the first level is made, so a path refused for its form leaves
+  // the disk untouched.
+  const std::vector<std::string> parts = SplitComponents(folder);
+  for (const auto& part : parts) {
     if (part == "." || part == "..") {
       errno = EINVAL;
       return false;
     }
+  }
+  std::string current = "/";
+  // Only the levels this call made, never one that was there or that another program made.
+  std::vector<std::string> madeLevels;
+  for (const auto& part : parts) {
     current += part;
     Kind kind = KindOf(current);
     if (kind == Kind::None) {
@@ -47,19 +76,16 @@
       // attempt must not overwrite it.
       const bool made = MakeDirLevel(current);
       const int error = errno;
+      if (made) madeLevels.push_back(current);
       kind = KindOf(current);
       if (kind == Kind::None) {
         // Made but missing at once: made's errno holds no failure, so ENOENT stands in its place.
-        errno = made ? ENOENT : error;
-        return false;
+        return FailMakeDir(madeLevels, made ? ENOENT : error);
       }
     }
     // A file, link or device where a level should be stops the walk, since KindOf does not report
     // a link as a folder.
-    if (kind != Kind::Folder) {
-      errno = ENOTDIR;
-      return false;
-    }
+    if (kind != Kind::Folder) return FailMakeDir(madeLevels, ENOTDIR);
     current += '/';
   }
   return true;
